In the `LongPollBounds` tests, each test that leaves polls waiting has to declare the vector of futures and then the object that wakes them, in exactly that order. Only a comment enforces it. If a new test swaps the two or leaves out the second, a failing run can hang for the polls' ten minutes.

Keeping the waiting polls and waking them at the end of the test should be one thing that cannot be set up wrongly. What the tests check, and the events they queue, should stay as they are.

Both `LongPollBounds` tests open their waiting phase with the same two declarations: a `std::vector<std::future<eventtest::Outcome>>` named `waiting`, then a `const WakeAtEnd wake`. The destructor of `WakeAtEnd` queues an event of type 99, so that polls still waiting when the test ends are answered. This matters because the comment puts a poll's wait at ten minutes, and a test can end early through an `ASSERT_TRUE`.

The weak point is that the two objects know nothing of each other. Locals are destroyed in reverse order of declaration, so the event is queued before the futures go only because `wake` stands second. The comment on `WakeAtEnd` says so, but the compiler does not check it. With the order swapped, or with `wake` forgotten, the test still compiles and still passes. The mistake shows only when an assertion fails while polls are waiting, which is the worst moment for a test program to stall.

The stall depends on how the futures are made. The ones from `pollOffRequestThreads` probably come from `std::async`, and such a future blocks in its destructor until its task has finished. The polls given to the thread pool would hold up the pool's destructor instead, since a `ThreadPool` waits for its accepted jobs to finish. In both cases the event has to come first.

I want one class that owns the futures and queues the event in its own destructor. C++ runs the body of a destructor before it destroys the members, so `~WaitingPolls` queues the event of type 99 and only then does `m_polls` go. That is the order the two locals give today, but now it follows from the class and not from how a test lays out its declarations. A test declares a single `WaitingPolls waiting` and has nothing left to get wrong.

`expectEveryWaitingPollReceives` belongs with it. It takes the vector as its first argument, and its whole job is to queue an event and go through those futures. As a member, `expectEachReceives` needs only the event type, and the long vector type disappears from the helper's signature and from both tests. The body moves over unchanged: the wait bounded by `GENEROUS`, the check for `HTTP_SUCCESS_OK` and the comparison of `typeIds()` all stay.

I considered two smaller changes. `WakeAtEnd` could take a reference to the vector, which would force the right order, but every test would still need two declarations and could still leave out the second. The vector and the wake could also move into the fixture as members or into `TearDown`, but those run after the test's locals are destroyed. The thread pool of the second test is such a local, and its destructor would then wait for polls that nothing has woken yet. An object local to the test, declared after the pool, avoids that.

As a first example, take the test of one session's share. `PER_SESSION` is `POLLS_PER_SESSION`, which is 4, so `waiting` holds four polls of session `a` and then one of session `b`. Today `expectEveryWaitingPollReceives(waiting, 21)` queues one event of type 21 and expects each of the five answers to carry exactly `{21}`. With `waiting.expectEachReceives(21)` the same single event is queued and the same five answers are compared with `{21}`. When the test ends, the event of type 99 is queued once, as it is now.

As a second example, suppose the first `ASSERT_TRUE(eventually(...))` fails with four polls pending. Today `wake` goes first, queues the event of type 99, and the vector is destroyed after it. With the new class the destructor body queues that event and `m_polls` is destroyed after it, so the result is the same. The difference lies in the variant with the two locals swapped, where the futures would be destroyed before anything wakes the polls. That variant can no longer be written.

Some details need care. The `ASSERT_EQ` inside `expectEachReceives` returns from that function alone, as it does in the static helper, so a poll that never becomes ready stays in `m_polls` and is still woken at the end. The assertion needs a function that returns `void`, and the member is one. Copying a `WaitingPolls` does not compile, because a `std::future` is move-only, and the declared destructor suppresses the implicit move. So the final event cannot be queued twice by accident. The `beyond` polls stay outside the object, since they are expected to be answered at once and not to wait.

No new test case is needed, because the two existing tests exercise the class in full: they add polls from both kinds of thread, check what each receives and run the destructor. What they have to keep pinning down is that the admission counts return to 0 after the event, and those expectations stay right after the call. The pool in the second test must remain declared before `waiting`, so that the polls are woken before the pool waits for its jobs.

@@ -141,10 +141,29 @@
 
 class LongPollBounds : public EventFixture {
 protected:
-    // Queued when the test ends, however it ends: no poll is left waiting
-    // its ten minutes. Declared after the polls' futures, it goes first.
-    struct WakeAtEnd {
-        ~WakeAtEnd() { eventtest::putEvent(eventtest::eventDocument(99)); }
+    // The polls a test leaves waiting. When the test ends, however it ends,
+    // an event is queued before their futures go: none of them is left
+    // waiting its ten minutes.
+    class WaitingPolls {
+    public:
+        ~WaitingPolls() { eventtest::putEvent(eventtest::eventDocument(99)); }
+
+        void add(std::future<eventtest::Outcome> poll) { m_polls.push_back(std::move(poll)); }
+
+        // Queues an event of the type; every waiting poll receives it.
+        void expectEachReceives(int type)
+        {
+            eventtest::putEvent(eventtest::eventDocument(type));
+            for (std::future<eventtest::Outcome>& answer : m_polls) {
+                ASSERT_EQ(std::future_status::ready, answer.wait_for(GENEROUS));
+                const eventtest::Outcome got = answer.get();
+                EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, got.status());
+                EXPECT_EQ(std::vector<int>{type}, got.typeIds());
+            }
+        }
+
+    private:
+        std::vector<std::future<eventtest::Outcome>> m_polls;
     };
 
     static std::future<eventtest::Outcome> pollOffRequestThreads(const http::SessionID& session,
@@ -175,19 +194,6 @@
                   refused.location());
     }
 
-    // Queues an event of the type; every waiting poll receives it.
-    static void expectEveryWaitingPollReceives(std::vector<std::future<eventtest::Outcome>>& waiting,
-                                               int type)
-    {
-        eventtest::putEvent(eventtest::eventDocument(type));
-        for (std::future<eventtest::Outcome>& answer : waiting) {
-            ASSERT_EQ(std::future_status::ready, answer.wait_for(GENEROUS));
-            const eventtest::Outcome got = answer.get();
-            EXPECT_EQ(HTTP::HTTP_SUCCESS_OK, got.status());
-            EXPECT_EQ(std::vector<int>{type}, got.typeIds());
-        }
-    }
-
     PollAdmission& admission = plugins::EventHandlerPlugin::pollAdmission();
     static constexpr std::size_t PER_SESSION = plugins::EventHandlerPlugin::POLLS_PER_SESSION;
 };
@@ -198,10 +204,9 @@
     const http::SessionID b = session("b");
     const std::uint32_t last = queueEvents(1);
     const std::string index = std::to_string(last);
-    std::vector<std::future<eventtest::Outcome>> waiting;
-    const WakeAtEnd wake;
+    WaitingPolls waiting;
     for (std::size_t i = 0; i < PER_SESSION; ++i) {
-        waiting.push_back(pollOffRequestThreads(a, index));
+        waiting.add(pollOffRequestThreads(a, index));
     }
     ASSERT_TRUE(eventually([&] { return admission.waiting(a) == PER_SESSION; }));
 
@@ -214,11 +219,11 @@
     EXPECT_EQ(last, mark);
 
     // Another session's poll still waits beside them.
-    waiting.push_back(pollOffRequestThreads(b, index));
+    waiting.add(pollOffRequestThreads(b, index));
     ASSERT_TRUE(eventually([&] { return admission.waiting(b) == 1; }));
 
     // Every waiting poll receives the next event and gives its place back.
-    expectEveryWaitingPollReceives(waiting, 21);
+    waiting.expectEachReceives(21);
     EXPECT_EQ(0u, admission.waiting(a));
     EXPECT_EQ(0u, admission.waiting(b));
 }
@@ -231,11 +236,10 @@
     const http::SessionID b = session("b");
     const http::SessionID c = session("c");
     const std::string index = std::to_string(queueEvents(1));
-    std::vector<std::future<eventtest::Outcome>> waiting;
-    const WakeAtEnd wake;
+    WaitingPolls waiting;
     for (const http::SessionID& full : {a, b}) {
         for (std::size_t i = 0; i < PER_SESSION; ++i) {
-            waiting.push_back(pollOnRequestThread(pool, full, index));
+            waiting.add(pollOnRequestThread(pool, full, index));
         }
     }
     ASSERT_TRUE(eventually([&] { return admission.waitingOnRequestThreads() == 2 * PER_SESSION; }));
@@ -245,10 +249,10 @@
     expectAnsweredAtOnceEmpty(beyond, index);
 
     // Off the request threads, as the monitor's own poll, it waits.
-    waiting.push_back(pollOffRequestThreads(c, index));
+    waiting.add(pollOffRequestThreads(c, index));
     ASSERT_TRUE(eventually([&] { return admission.waiting(c) == 1; }));
     EXPECT_EQ(2 * PER_SESSION, admission.waitingOnRequestThreads());
 
-    expectEveryWaitingPollReceives(waiting, 21);
+    waiting.expectEachReceives(21);
     EXPECT_EQ(0u, admission.waitingOnRequestThreads());
 }
